When a tick of the selection auto-scroll or the middle-button auto-scroll throws, the error box appears but the timer keeps running, so the same failure can bring up box after box. A failing tick should end its own drag or auto-scroll before the box is shown. A drag ended this way should still report its selection, and the auto-scroll symbol and cursor should disappear.

Both timers run their tick through `platform::guarded`, which catches a `std::exception` and passes it to `showException`. That keeps the program alive, but nothing in the two `OnTimer` handlers touches the timer or the mouse state. The selection timer has an interval of 50 ms and the auto-scroll timer one of 100 ms, so a cause that persists fails again on the next tick. The error box probably runs its own event loop, in which case further ticks arrive while the first box is still open and the boxes pile up. If it does not, the next box follows as soon as the user closes the current one.

Take an auto-scroll whose every tick throws, for example from a slot connected to `OnScroll`. Under the present handlers, one second at 100 ms gives about ten ticks and so up to ten boxes, with `AutoScrollMode` still true. With the new handlers the first exception disables the timer and sets `AutoScrollMode` to false, and then a single box appears. A selection tick that throws at 50 ms goes from up to about twenty attempts per second to one.

The order matters: the stop has to happen before `showException`, not after `guarded` returns, because by then the box has already been open with the timer running. I therefore put a small helper, `guardedTick`, around the tick. Inside `guarded` it catches everything, runs the stop and rethrows, so the message still reaches the box by the same route. An exception that is not a `std::exception` also stops the timer and then leaves `guarded` as it does now. I keep this in the timer handlers and leave `SelectionTimerTick` and `AutoScrollTimerTick` alone, because the tests call those two directly and should go on seeing what they throw.

Each stop ends only its own action. For the selection, disabling the timer is not enough: the box can take the button release, and the viewer would then believe that the drag is still going on. So I also call `LeftRelease` and emit `OnSelectionChange`, since the ticks probably extend the selection without reporting it. If the release does reach the viewer later, listeners may hear of the same selection twice, which should be harmless. For the auto-scroll, `SetAutoScroll(false)` looks like the obvious call, but it probably redraws the page, and that could fail for the same reason as the tick. Resetting the mode, the cursor and the symbol directly avoids this. I also avoid `ResetMouseState`, because a fresh `MouseState` would drop `ShiftAnchor`, and a later shift-click would then run from the start of the file.

A test can connect a throwing slot to `OnScroll`, start each timer and let it fire. It should find the timer disabled by the time the box is shown. For the auto-scroll it should also find `AutoScrollMode()` false and `AutoScrollCursorShape()` 0, and for the selection `MouseSelecting` false and `OnSelectionChange` emitted. Showing the box in a test probably needs a way to close it automatically, which still has to be checked.

@@ -63,6 +63,20 @@
   return (modifiers & ~Qt::KeypadModifier) == wanted && buttons == Qt::NoButton;
 }
 
+// Runs one tick of a timer. When the tick throws, stop runs before the error box is shown:
+// a timer left running would fail again and bring up one box after the other.
+template <typename Tick, typename Stop>
+void guardedTick(Tick&& tick, Stop&& stop) {
+  platform::guarded([&] {
+    try {
+      tick();
+    } catch (...) {
+      stop();
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 void TKvBinHex::SetTickSource(uint32_t (*tickCount)()) {
@@ -73,16 +87,33 @@
   setMouseTracking(true);  // moves without a button reach the viewer (the memo is shown again)
   selectionTimer_ = new platform::TTimer(this);
   // The selection timer (50 ms) and the auto-scroll timer (100 ms) start disabled; the mouse
-  // handlers switch them on and off, and each tick runs through platform::guarded.
+  // handlers switch them on and off. Each tick runs through guardedTick, and a tick that throws
+  // ends its drag or auto-scroll.
   selectionTimer_->setInterval(50);
   selectionTimer_->setEnabled(false);
-  connect(selectionTimer_, &platform::TTimer::OnTimer, this,
-          [this] { platform::guarded([this] { SelectionTimerTick(); }); });
+  connect(selectionTimer_, &platform::TTimer::OnTimer, this, [this] {
+    guardedTick([this] { SelectionTimerTick(); },
+                [this] {
+                  // The error box can take the button's release, so the drag ends here and
+                  // reports its selection.
+                  selectionTimer_->setEnabled(false);
+                  viewerselection::LeftRelease(mouse_);
+                  emit OnSelectionChange();
+                });
+  });
   autoScrollTimer_ = new platform::TTimer(this);
   autoScrollTimer_->setInterval(100);
   autoScrollTimer_->setEnabled(false);
-  connect(autoScrollTimer_, &platform::TTimer::OnTimer, this,
-          [this] { platform::guarded([this] { AutoScrollTimerTick(); }); });
+  connect(autoScrollTimer_, &platform::TTimer::OnTimer, this, [this] {
+    guardedTick([this] { AutoScrollTimerTick(); },
+                [this] {
+                  // Not SetAutoScroll(false): its Redraw could fail as the tick did.
+                  autoScrollTimer_->setEnabled(false);
+                  mouse_.AutoScrollMode = false;
+                  SetAutoScrollCursor(0);
+                  update();
+                });
+  });
   // A closed or reopened file (CloseSource, SetMode) ends any drag and auto-scroll.
   // The bars belong to the viewer's own window: the wheel over them turns as over the page.
   vertical_->installEventFilter(this);
